A record in a book's "typesets" folder can outlive its PDF. When moving a new PDF into the cache fails, the PDF stored earlier under that key is deleted but its JSON record stays, and pruning counts only PDFs, so it never picks up a record that stands alone. Such a record can't be loaded and just accumulates in the user's book folder. A failed move should take the old record away with the old PDF, and each successful store should also clear records left without a PDF. JSON files whose names are not cache keys must stay untouched.

An entry is a PDF and a JSON record with the same base name, and neither is useful alone. The failure branch in `store` breaks that pairing. When `::rename` returns non-zero, it calls `QFile::remove(dest)` and returns `std::nullopt`, and nothing there touches the record stored earlier under the same key. `prune` doesn't repair this later, because its loop collects only entries whose suffix is `pdf`, and its comment says outright that a record without a PDF is never pruned there.

Such a record has no further use. `load` needs both files, so it reports a miss for that key whatever the record says. The key is derived from the book's bytes, so once the book has been edited the old key is unlikely to come back and overwrite the file. The limit on PDFs puts no limit on these records, and they sit inside the user's own book folder. A PDF deleted by hand leaves the same kind of leftover.

I want two measures, because they cover different cases. The failure branch knows exactly which record it has just orphaned, so it should remove `key` plus `.json` right after `dest`. For leftovers from any other cause, `store` should run a sweep, `sweepRecords`, straight after `prune(dir)`. At that point pruning has finished, so a record that `prune` failed to take along is caught in the same pass.

I considered putting the sweep inside `prune`, since it already lists the folder. That function decides by modification date and count, whereas a stray record is stray whatever its age and however few PDFs there are. Mixing the two rules would make `prune` harder to follow, so I prefer a second short listing and a pointer in the comment in `prune`. I also don't want the sweep in `load`, where a lookup would start deleting files that belong to other keys.

The order of work in `store` is what makes deletion safe. The PDF is renamed into place before the record is written, so a record without a PDF is never a store that is still under way. The sweep checks for the PDF with `QFileInfo::exists` after it has listed the folder, so it doesn't rely on an older listing of PDFs. The entry just stored has its PDF at `dest`, so its record survives.

The folder belongs to the user's book, so I don't want to delete any JSON file that happens to be there. `keyOf` yields 32 lower-case hex digits, and the sweep should act only on a base name of exactly that form, which `isKey` tests. The failure branch needs no such test, because it removes the record of the key it was given. Removal failures stay ignored, as the header already promises for clean-up.

Take a folder holding `0123456789abcdef0123456789abcdef.json` with no matching PDF, and also `notes.json`. Today a successful `store` under another key leaves both files. With the sweep, the first file goes, and `notes.json` stays because its base name is five characters long. As a second example, suppose an entry exists under some key and `store` is called for that key with the path of a PDF that does not exist. The rename fails and the result is `std::nullopt` both before and after the change, but today the record remains beside the missing PDF, whereas afterwards both files are gone.

A test should pin down both examples, and should also place a complete pair with a key-shaped name in the folder to show that its record survives the sweep. It should use real 32-digit names, since a short made-up key would pass through the sweep untouched and prove nothing. The return values of `store` and the format of the record do not change, so callers that use the returned path or load an entry get what they get today. The description at the top of the file has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Caches typeset results inside each book folder, under "typesets", keyed by a hash of the saved
  * book's bytes, the style and a digest of the templates, fonts and emoji source. An entry is a PDF
  * and a JSON layout record that share a base name. load needs both and touches the PDF. store
- * moves a finished PDF in by rename, writes the record, then prunes to the most recently modified
- * PDFs. toStored and fromStored convert a Layout to and from that record.
+ * moves a finished PDF in by rename, writes the record, prunes to the most recently modified PDFs,
+ * then clears records whose PDF is gone. toStored and fromStored convert a Layout to and from that
+ * record.
  */
 #include "typesetcache.h"
 
@@ -66,7 +67,7 @@
     QFileInfoList pdfs;
     const QFileInfoList all = QDir(typesets).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Only PDFs are counted, so a record without a PDF is never pruned here.
+    // Only PDFs are counted; a record without a PDF is left to sweepRecords.
     for (const QFileInfo &entry : all) {
         if (entry.suffix() == QLatin1String("pdf"))
             pdfs.append(entry);
@@ -85,6 +86,32 @@
         QFile::remove(pdfs[i].absoluteFilePath());
         QFile::remove(
             pdfs[i].absolutePath() + QLatin1Char('/') + pdfs[i].completeBaseName() + QStringLiteral(".json"));
+    }
+}
+
+// Whether name has the form keyOf gives: 32 lower-case hex digits.
+bool isKey(const QString &name)
+{
+    return name.size() == 32 && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the records that have no PDF beside them, whatever their age.
+void sweepRecords(const QString &typesets)
+{
+    const QFileInfoList files
+        = QDir(typesets).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &entry : files) {
+        const QString name = entry.completeBaseName();
+        // A JSON file not named by a key is not the cache's to remove.
+        if (entry.suffix() != QLatin1String("json") || !isKey(name))
+            continue;
+        // store moves the PDF in before it writes the record, so a record alone is never one whose
+        // PDF is still to come.
+        if (!QFileInfo::exists(typesets + QLatin1Char('/') + name + QStringLiteral(".pdf")))
+            QFile::remove(entry.absoluteFilePath());
     }
 }
 
@@ -216,9 +243,10 @@
     // single step; removing that one first would lose it to a crash in
     // between. It never copies, so a PDF on another file system stays put.
     if (::rename(QFile::encodeName(pdf).constData(), QFile::encodeName(dest).constData()) != 0) {
-        // When the move fails, any PDF stored before under this key is removed too, and no path is
-        // returned, so the caller keeps its own PDF.
+        // When the move fails, any PDF stored before under this key is removed too, along with its
+        // record, and no path is returned, so the caller keeps its own PDF.
         QFile::remove(dest);
+        QFile::remove(dir + QLatin1Char('/') + key + QStringLiteral(".json"));
         return std::nullopt;
     }
     QSaveFile record(dir + QLatin1Char('/') + key + QStringLiteral(".json"));
@@ -230,6 +258,8 @@
     }
     // Pruned after the new PDF is in place, so the new entry, the newest, is kept.
     prune(dir);
+    // Swept last, so a record that pruning left behind goes in the same store.
+    sweepRecords(dir);
     return dest;
 }
 
